The tests for a save whose producer fails cover one case: an existing plain target and a producer that stops after a few bytes. Please also cover a target that does not exist yet, with a producer that fails at once or after a large amount of data, and a target reached through a symbolic link. A failed save must not create files, change existing ones or replace links.

FailingProducerLeavesTheTarget gives write_file_with a target that already holds "old" and a producer that sinks "new, " and "half" before returning the error "stopped". It then checks the message, the unchanged "old" and a folder listing that contains just book.csv. That is the simplest failure. The symbolic link checks around dangling.json deal with a save that succeeds and with a loop of links, but in neither does a producer fail.

The contract in save.h is broader: the target is untouched on any failure and the temporary file is removed. A first save tests this differently from a replacement, because an untouched target then means no file at all. If a failure left an empty new.csv behind, the present assertions would still pass, since they look at a target that existed beforehand. The amount of data matters too. The two pieces in the present test total nine bytes, which may well sit in a buffer and never reach the disk, so cleanup after real output is probably not exercised. A producer that fails before its first byte is the opposite extreme.

I extend the two existing tests instead of writing a new one, because each already has the folder these cases need. In the failing producer test, a loop runs sizes 0 and 3,000,000 against new.csv. With size 0 the producer returns its error without calling the sink, and with 3,000,000 it hands over one large piece first. Both must give "stopped" and leave the listing as book.csv alone, which rules out a created target and a leftover temporary file in one check. The successful save that follows still writes "new, whole" to the original target, so it also shows that the earlier failures do not block a later save.

For links I use dangling.json, whose file real/new.json holds "made" by that point, and a new link unmade.json to real/never.json, which does not exist. The producer sinks "half" and fails. Today nothing there would notice if real/new.json ended up as "half" or if the link became a regular file. With the new checks the file must still read "made", both names must still be links, and real/never.json must not exist. The temporary file belongs beside the resolved target and not beside the link, so I scan the real folder for names ending in .sctmp. Listing the outer folder would miss such a leftover.

I leave out a failing producer combined with a missing folder or the looped links. Those cases are about which of two errors comes first, which is a separate question from what a failed save leaves behind. The new expectations rest on what save.h promises and on calls these tests already make, so they should hold without any change to the save code.

@@ -508,6 +508,24 @@
   EXPECT_EQ(slurp(dir.path("real/new.json")), "made");
   EXPECT_TRUE(fs::is_symlink(dir.path("dangling.json")));
 
+  // A producer that fails leaves the links, the file behind one and the
+  // absence of the file behind the other, and no temporary file there.
+  const Producer failing = [](const Sink& sink) -> Result<std::uint64_t> {
+    sink("half");
+    return std::unexpected(EngineError::message("stopped"));
+  };
+  fs::create_symlink("real/never.json", dir.path("unmade.json"));
+  for (const char* name : {"dangling.json", "unmade.json"}) {
+    auto failed = write_file_with(dir.path(name), failing);
+    ASSERT_FALSE(failed.has_value()) << name;
+    EXPECT_EQ(message_of(failed.error()), "stopped") << name;
+    EXPECT_TRUE(fs::is_symlink(dir.path(name))) << name;
+  }
+  EXPECT_EQ(slurp(dir.path("real/new.json")), "made");
+  EXPECT_FALSE(fs::exists(dir.path("real/never.json")));
+  for (const auto& entry : fs::directory_iterator(dir.path("real")))
+    EXPECT_FALSE(entry.path().string().ends_with(".sctmp")) << entry.path().string();
+
   // A loop of links is an error that leaves the links as they were.
   fs::create_symlink("loop-b", dir.path("loop-a"));
   fs::create_symlink("loop-a", dir.path("loop-b"));
@@ -678,6 +696,18 @@
   EXPECT_EQ(message_of(out.error()), "stopped");
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"book.csv"});
+  // A target not there yet is not made, whether the producer fails at once
+  // or after a large piece.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3'000'000}}) {
+    SCOPED_TRACE(size);
+    auto first = write_file_with(dir.path("new.csv"), [&](const Sink& sink) -> Result<std::uint64_t> {
+      if (size > 0) sink(std::string(size, 'q'));
+      return std::unexpected(EngineError::message("stopped"));
+    });
+    ASSERT_FALSE(first);
+    EXPECT_EQ(message_of(first.error()), "stopped");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"book.csv"});
+  }
   auto done = write_file_with(target, [](const Sink& sink) -> Result<std::uint64_t> {
     sink("new, ");
     sink("whole");
